The database password tests leave several rules of the password file unchecked. No test asks which password files are found for a program folder, or in what order. Nothing checks that a damaged or empty file in the parent folder still wins over a good one in the program folder. A missing file, a write that fails, and extra lines after the password are also unchecked. Please extend the tests to cover these cases and keep the present checks. A mistake here makes an installation connect with the wrong password, or with an outdated one.

The table in ReadsTheFileThatWasFoundParentFolderFirst has four cases: no file, a file only in the program folder, a file only in the parent folder, and both. Each case looks at one result, which is ConnectionManager().password(). That shows which password comes out in the end, but not which files the lookup found or in which order it lists them.

The lookup has an interface of its own. FindDatabasePasswordFile gives the file to use or none, and DatabasePasswordFiles gives every existing file with the one in use first. No test calls either of them. Suppose DatabasePasswordFiles listed the program folder's file first while FindDatabasePasswordFile stayed right. Every present case would still pass, because the password would still be correct.

The second gap concerns precedence when the winning file is bad. In the table both files are good, and in DamagedOrPlainFileIsAnErrorNamingTheFile the damaged file is the only one written. So the combination of a damaged parent file and a good program folder file never occurs. Take "plainpassword" in the parent folder and a stored "programPw" in the program folder. The documented rule is that a password file which cannot be read gives an empty password, so the expected result is "". A fallback that moved on to the next file would give "programPw", and the present tests would not notice it.

An empty parent file belongs in the same test. EmptyFileIsAnEmptyPassword shows that reading an empty file gives "", but it stops at ReadDatabasePasswordFile. It does not show that a new ConnectionManager also gets "" instead of the default "qenpw". I therefore add that check to the existing test, and I add the case of an empty parent file in front of a good program folder file to the precedence test. The precedence test also needs the reverse arrangement, where a good parent file stands before a damaged program folder file. There the result must be "parentPw", which shows that a bad file further down the order does no harm.

For the lookup itself I prefer a separate test to more columns in the existing table. The table is about passwords and has to write stored forms, while the lookup depends only on whether a file exists. The new test goes through the four combinations of two booleans, writes the same arbitrary content into each file that should exist, and builds the expected list from the parent folder's file followed by the program folder's. With both files present that list has two entries and FindDatabasePasswordFile must give the first. With neither present the list is empty and the optional has no value.

I compare paths with fs::equivalent and not as strings. The contract says which file is meant, but not how its path is spelled, and a parent folder can be written with or without a dot-dot component. A string comparison would tie the test to one spelling that callers are not promised. The list sizes are compared with ASSERT_EQ before any element is accessed, so a wrong count stops the test instead of reading past the end.

The next gap is about errors. The damaged-content test checks that the message names the file, using a try block with ADD_FAILURE and a catch clause. A missing file and a failed write need exactly the same check, and copying that block twice more would hide the few lines that differ. I move it into a fixture helper, ErrorText, which runs an action and returns the text of the std::runtime_error it throws. If the action returns normally, the helper records a failure and returns an empty string.

This keeps the strength of the present check. A damaged file that is read without an error now fails twice: once in the helper, and once because an empty text cannot contain the file's path. The second message carries the content, so the failing case is still identified. Any other exception type leaves the helper and fails the test, as it does today.

For a failed write I need a cause that does not depend on the user running the tests. Taking write permission away from the folder would not stop root, and build containers often run as root. A directory standing at the password file's path works for everyone, because a rename cannot put a regular file over a directory. The test puts a small file into that directory, expects an error naming the path, and then checks that the small file still holds "old content". This pins down both halves of the promise: the error names the file, and what stood at that path is still there.

I leave out a check for leftover temporary files after the failed write. The writer's contract says that the old file stays and that the error names the file, but it says nothing about cleaning up. Asserting more would make the test stricter than what callers are told.

The reader is meant to take the first line only. The round trips read back exactly what the writer produced, so they say nothing about a file with more lines. I use three contents: the stored form with no line end, the stored form followed by a plain line, and the stored form followed by another stored form. Each must give "firstPw". The last one matters most, because a reader that took the last line would return "secondPw", which is a valid but wrong password.

The test for the default setting gets one more step. At present it puts the stored form of "Changed1" into the setting and expects that password. After that I write "filePw" to the program folder and expect a new ConnectionManager to give "filePw", since the setting counts only when no password file exists. In the four table cases I also compare DatabasePassword() with the expected value, so the free function and the constructor cannot drift apart unnoticed. The replacement test gains a similar check: a fresh ConnectionManager must see "New#Secret" through the replaced name, in both the hard link and the symbolic link variant.

With this many tests touching the two locations, repeating program_ / kDatabasePasswordFileName becomes noisy. SiteFile and ProgramFile in the fixture name the two places, and RemovePasswordFiles clears both between cases. I use them in the existing tests too, so that the file does not end up with two styles. They build the same paths as before, so the existing checks keep their meaning. The opening comment lists what the tests cover, so it has to mention the new subjects, and the new code needs the optional and vector headers.

Everything I assert comes from the documented behaviour of the password functions or from checks that already exist here, so I expect the program to pass as it stands. The one assumption that still has to be checked is that every write error carries the full path, also when the final rename is the step that fails. The declared contract says it does, and the new test is the right place to hold it to that.

@@ -3,8 +3,10 @@
  * fresh ConnectionManager chooses between a file in the parent of the program folder, one in the
  * program folder and the default setting. The fixture builds a temporary folder tree and points
  * the process-wide program folder flag at it. It also resets the default password setting, and
- * restores the flag afterwards. The tests cover which file wins, the stored form and owner-only
- * rights, replacing the file instead of writing through its links, and errors for damaged content.
+ * restores the flag afterwards. The tests cover which files are found and which one wins, even when
+ * that one is damaged, the stored form and owner-only rights, replacing the file instead of writing
+ * through its links, reading the first line only, and errors for damaged content, a missing file
+ * and a failed write.
  */
 #include "target/database_password.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/secrets.h"
@@ -61,6 +65,27 @@
     return line;
   }
 
+  // Where a password file can stand: in the parent of the program folder and in the program folder.
+  fs::path SiteFile() const { return site_ / kDatabasePasswordFileName; }
+  fs::path ProgramFile() const { return program_ / kDatabasePasswordFileName; }
+  void RemovePasswordFiles() const {
+    fs::remove(SiteFile());
+    fs::remove(ProgramFile());
+  }
+
+  // Runs the action and gives the text of the std::runtime_error it throws. An action that returns
+  // normally fails the test, and the result is an empty string then.
+  template <typename Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  }
+
   fs::path root_, site_, program_;
   std::string saved_folder_;
 };
@@ -83,18 +108,58 @@
   for (const Case& c : cases) {
     // Both files are removed first, so a file written for an earlier case can't change the result
     // of this one.
-    fs::remove(site_ / kDatabasePasswordFileName);
-    fs::remove(program_ / kDatabasePasswordFileName);
-    if (c.in_parent) WriteDatabasePasswordFile((site_ / kDatabasePasswordFileName).string(), c.in_parent);
-    if (c.in_program)
-      WriteDatabasePasswordFile((program_ / kDatabasePasswordFileName).string(), c.in_program);
+    RemovePasswordFiles();
+    if (c.in_parent) WriteDatabasePasswordFile(SiteFile().string(), c.in_parent);
+    if (c.in_program) WriteDatabasePasswordFile(ProgramFile().string(), c.in_program);
     // A new ConnectionManager is built for each case, after that case's files have been written.
     EXPECT_EQ(ConnectionManager().password(), c.expected) << c.name;
-  }
+    EXPECT_EQ(DatabasePassword(), c.expected) << c.name;
+  }
+}
+
+TEST_F(PasswordFolders, ListsTheFilesThatExistWithTheOneInUseFirst) {
+  const std::string folder = program_.string();
+  for (const bool in_parent : {false, true}) {
+    for (const bool in_program : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "parent " << in_parent << ", program " << in_program);
+      RemovePasswordFiles();
+      std::vector<fs::path> expected;
+      if (in_parent) expected.push_back(SiteFile());
+      if (in_program) expected.push_back(ProgramFile());
+      // Only the existence of a file counts here, so it need not hold a stored password.
+      for (const fs::path& file : expected) std::ofstream(file) << "any content\n";
+
+      const std::vector<std::string> listed = DatabasePasswordFiles(folder);
+      ASSERT_EQ(listed.size(), expected.size());
+      // A path may be spelled in more than one way, so the files themselves are compared.
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(fs::equivalent(listed[i], expected[i])) << listed[i];
+      }
+      const std::optional<std::string> found = FindDatabasePasswordFile(folder);
+      ASSERT_EQ(found.has_value(), !expected.empty());
+      if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, expected.front())) << *found;
+      }
+    }
+  }
+}
+
+// The parent folder's file is the one in use whatever it holds; the other file never stands in for it.
+TEST_F(PasswordFolders, DamagedOrEmptyParentFileIsNotPassedOver) {
+  WriteDatabasePasswordFile(ProgramFile().string(), "programPw");
+  std::ofstream(SiteFile()) << "plainpassword\n";
+  EXPECT_EQ(ConnectionManager().password(), "");
+  // Opening the file for writing empties it.
+  std::ofstream(SiteFile()).close();
+  EXPECT_EQ(ConnectionManager().password(), "");
+  // The other way round, a damaged file in the program folder does no harm.
+  WriteDatabasePasswordFile(SiteFile().string(), "parentPw");
+  std::ofstream(ProgramFile()) << "plainpassword\n";
+  EXPECT_EQ(ConnectionManager().password(), "parentPw");
 }
 
 TEST_F(PasswordFolders, FileHoldsOnlyTheStoredFormReadableByTheOwner) {
-  const fs::path file = program_ / kDatabasePasswordFileName;
+  const fs::path file = ProgramFile();
   WriteDatabasePasswordFile(file.string(), "Plain#Secret");
   const std::string line = FirstLine(file);
   // The plain text must not appear anywhere in the stored line.
@@ -111,7 +176,7 @@
 // other name of the old file (a hard link, the target of a symbolic link) ever sees the secret, and a
 // reader sees the old file or the new one, never a part.
 TEST_F(PasswordFolders, NewPasswordReplacesTheFileInOneStepWithOwnerOnlyRights) {
-  const fs::path file = program_ / kDatabasePasswordFileName;
+  const fs::path file = ProgramFile();
   const fs::path hard_link = root_ / "backup-of-password-file";
   const fs::path link_target = root_ / "somewhere-else";
   // With umask 0 the process removes no permission bits, so the exact owner read and write rights
@@ -142,30 +207,57 @@
     // never went into the old file.
     EXPECT_EQ(FirstLine(symbolic ? link_target : hard_link), "old content") << "symbolic " << symbolic;
     EXPECT_EQ(ReadDatabasePasswordFile(file.string()), "New#Secret");
+    EXPECT_EQ(ConnectionManager().password(), "New#Secret") << "symbolic " << symbolic;
   }
   ::umask(saved_umask);
 }
 
+TEST_F(PasswordFolders, FailedWriteIsAnErrorNamingTheFileAndKeepsWhatIsThere) {
+  const std::string file = ProgramFile().string();
+  // A file can't be renamed over a folder, whatever rights the process has, so a folder in the
+  // file's place makes the write fail.
+  fs::create_directory(ProgramFile());
+  const fs::path kept = ProgramFile() / "kept";
+  std::ofstream(kept) << "old content\n";
+  const std::string error = ErrorText([&] { WriteDatabasePasswordFile(file, "New#Secret"); });
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(FirstLine(kept), "old content");
+}
+
+TEST_F(PasswordFolders, OnlyTheFirstLineOfTheFileCounts) {
+  const std::string stored = ProtectSecret("firstPw");
+  // The first line may lack a line end, and whatever follows it is ignored.
+  const std::string contents[] = {stored, stored + "\nplainpassword\n",
+                                  stored + "\n" + ProtectSecret("secondPw") + "\n"};
+  for (const std::string& content : contents) {
+    std::ofstream(ProgramFile()) << content;
+    EXPECT_EQ(ReadDatabasePasswordFile(ProgramFile().string()), "firstPw") << content;
+  }
+}
+
 TEST_F(PasswordFolders, EmptyFileIsAnEmptyPassword) {
-  const fs::path file = program_ / kDatabasePasswordFileName;
+  const fs::path file = ProgramFile();
   // An empty file reads as an empty password, not as an error.
   std::ofstream(file).close();
   EXPECT_EQ(ReadDatabasePasswordFile(file.string()), "");
+  EXPECT_EQ(ConnectionManager().password(), "");
+}
+
+TEST_F(PasswordFolders, MissingFileIsAnErrorNamingTheFile) {
+  const std::string file = ProgramFile().string();
+  const std::string error = ErrorText([&] { ReadDatabasePasswordFile(file); });
+  EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 TEST_F(PasswordFolders, DamagedOrPlainFileIsAnErrorNamingTheFile) {
-  const fs::path file = program_ / kDatabasePasswordFileName;
+  const fs::path file = ProgramFile();
   // The first content is a plain value; the second is a stored form cut to 30 characters with two
   // more characters added.
   const std::string contents[] = {"plainpassword", ProtectSecret("pw").substr(0, 30) + "XX"};
   for (const std::string& content : contents) {
     std::ofstream(file) << content << "\n";
-    try {
-      ReadDatabasePasswordFile(file.string());
-      ADD_FAILURE() << content << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
+    const std::string error = ErrorText([&] { ReadDatabasePasswordFile(file.string()); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << content << ": " << error;
     // After such an error the connection manager gives an empty password, not the default
     // setting's value.
     EXPECT_EQ(ConnectionManager().password(), "") << content;
@@ -176,6 +268,9 @@
   // The setting may hold the stored form too, and password() gives back the plain text.
   AppConfig().item(kDefaultDatabasePasswordKey, ProtectSecret("Changed1"));
   EXPECT_EQ(ConnectionManager().password(), "Changed1");
+  // The setting counts only while there is no password file.
+  WriteDatabasePasswordFile(ProgramFile().string(), "filePw");
+  EXPECT_EQ(ConnectionManager().password(), "filePw");
 }
 
 }  // namespace
